The start-up benchmark prints each ratio next to its goal, but leaves the comparison to the reader and exits with 0 even when a goal is missed. Each goal row should state the outcome, including when nothing usable was measured, and the exit status should reflect it.

Row prints two times and their ratio, then either the goal or "(for reference)", and it never compares the ratio with limit. main ends with a plain return 0, so a finished run looks the same to a shell whether or not its goals held. Take the backup row with its limit of 2.2: if the medians are 250 ms and 100 ms, it prints ratio 2.50 and "(goal <= 2.2)", and the program still exits with 0.

The comparison needs care where there is no usable measurement. Median gives 0 for an empty vector, and a yard of 0 makes the ratio 0, which a bare ratio <= limit would accept. A failed run counts as -1 ms, so a median of -1 against a yard of 100 gives a ratio of -0.01, which would pass as well. I therefore require both times to be above 0 before I call a goal met or missed, and otherwise the row says "not measured". With the new lines, 250 against 100 ends in "(goal <= 2.2: missed)" and leads to exit status 2, while 200 against 100 ends in "met" and adds nothing to the count.

I count the open goals in one file-local variable. Row could instead return a bool, but then every call would have to collect it, including the reference rows that have no goal. A goal that was not measured also leads to 2, because a 0 would claim something the run did not show. The cost is that a machine without the program used as yardstick no longer gets a 0. Status 1 is meant for a failed set-up, and I still have to check that the earlier exits of main use it that way.

Reference rows keep their text and do not affect the status. The verdict uses the unrounded ratio, so 2.204 is missed although it prints as 2.20. A few failed runs inside an otherwise positive median still go unnoticed here. A check by hand should cover a ratio exactly at the limit, which is met, one above it, and a yard of 0.

@@ -7,6 +7,9 @@
 //     record spares the wait), and for reference without a record (one time-out's wait).
 //  2. A backup of eight drives on four lines (two a line, SimBus) against one drive on
 //     one line, each drive keeping the pace of a 115200 line (servo-sim --line-timing).
+//
+// Exit status: 0 when every goal was met, 2 when one was missed or could not be
+// measured, 1 when the bench could not be set up.
 #include "ServoSimProcess.h"
 #include "SimBus.h"
 #include "core/line/CLineQuietRecord.h"
@@ -29,13 +32,22 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+int g_nGoalsOpen = 0;  // goals missed or not measured, for the exit status
+
 void Row(const char *what, double ours, const char *yardName, double yard, double limit)
 {
-    std::printf("%-46s %9.1f ms | %-34s %9.1f ms | ratio %5.2f", what, ours, yardName, yard, yard > 0 ? ours / yard : 0);
-    if (limit > 0)
-        std::printf(" (goal <= %.1f)\n", limit);
-    else
+    const double ratio = yard > 0 ? ours / yard : 0;
+    std::printf("%-46s %9.1f ms | %-34s %9.1f ms | ratio %5.2f", what, ours, yardName, yard, ratio);
+    if (limit <= 0) {
         std::printf(" (for reference)\n");
+        return;
+    }
+    // A missing yardstick (0) or a failed run (-1) must not pass for a small ratio.
+    const bool measured = ours > 0 && yard > 0;
+    const bool met = measured && ratio <= limit;
+    std::printf(" (goal <= %.1f: %s)\n", limit, met ? "met" : measured ? "missed" : "not measured");
+    if (!met)
+        ++g_nGoalsOpen;
 }
 
 // Runs a program to its end; milliseconds, or -1 when it failed.
@@ -143,5 +155,5 @@
         std::printf("2. velquist-cli backup, every parameter, --line-timing at 115200, %d rounds, medians\n", backups);
         Row("8 drives on 4 lines", Median(eight), "1 drive on 1 line", Median(one), 2.2);
     }
-    return 0;
+    return g_nGoalsOpen > 0 ? 2 : 0;
 }
